When the level or the seconds of a finished run cannot be stored, saveFinishedRun works out which field to name from the state of the other one, in the middle of the saving code. The range quoted to the user is typed into the message by hand, apart from the integer type that sets it. Please rework this part so that the field to name is decided where the two numbers are converted, and the quoted limits follow from the stored type. The message texts, their order and what reaches the two files must stay exactly as they are.

At present saveFinishedRun converts both texts with storedInteger and keeps two optionals, level and seconds. If either is empty, the expression `level ? StoredField::Seconds : StoredField::Level` picks the field to name. That is correct, but only because the surrounding condition has already established that at least one optional is empty. Seconds is named because level is present, not because seconds was found missing, and a reader has to combine the two conditions to see it.

The same function then dereferences both optionals further down, in the call to writeLastWeapons. That is safe only because of the early return above it. So one block converts the texts, chooses the culprit, builds the message and guards the later dereferences, before the actual job of writing two files begins. I want the conversion to have a single result: either two numbers that are ready to store, or the field that cannot be stored.

A std::variant of a small StoredNumbers struct and the existing StoredField expresses exactly that. A helper in the unnamed namespace, settleNumbers, converts level and returns StoredField::Level if that fails, then does the same for seconds, and otherwise returns both numbers. Each failure is named next to the check that finds it. StoredField is already what outOfRangeMessage takes, so no translation is needed between the helper and the message.

I considered returning an optional StoredNumbers with the field as an output parameter, but that brings back two pieces of state that must be read together. Reporting both fields when neither fits is also conceivable, yet it would change what the user sees. The existing tests compare the result of saveFinishedRun with a vector holding one outOfRangeMessage, so I keep one message for the one named field.

The second half concerns the wording. outOfRangeMessage contains the text "-32768 and 32767" as a literal, while storedInteger returns an optional std::int16_t, so the type already fixes those limits. I take them from std::numeric_limits<std::int16_t> and format them with std::to_string. The 16-bit values are promoted to int, which selects the int overload, and the results are the same digits, with a plain minus sign and no grouping. The sentence therefore reads the same character for character.

Take level "40000", seconds "60" and the export on. Today level is empty and seconds holds 60, so the conditional yields StoredField::Level and one message is returned before any file is touched. With the helper, the first check returns StoredField::Level, and the same message comes back at the same point. With level "50" and seconds "40000", today's conditional sees that level is present and yields StoredField::Seconds; the helper gets past level and returns StoredField::Seconds from its own check.

If both texts are out of range, level is named today, and the order of the checks in the helper keeps it so. I state that in the helper's comment, because the order now carries the rule. One small difference is that seconds is no longer converted once level has failed. storedInteger takes a string_view and returns a value, so this is very probably unobservable. On the success path the variant holds StoredNumbers, so std::get cannot throw after the std::get_if check has returned for the other case. The messages vector is then needed only for write failures, and I declare it after the range check.

No signature changes, so the calculator window keeps calling saveFinishedRun as it does now. Tests should pin down the full range sentence for both fields, with the limits spelled out as text rather than computed. They should also cover level alone, seconds alone and both out of range, and expect exactly one message each time with neither file touched. The boundary values "-32768" and "32767" should still be accepted and saved without a message.

@@ -1,10 +1,30 @@
 #include "files/saved_run.h"
+
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 namespace zarn::files {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Level and seconds as Lastweps.txt stores them.
+struct StoredNumbers {
+    std::int16_t level = 0;
+    std::int16_t seconds = 0;
+};
+
+// Both numbers ready for the file, or the field whose text it cannot store.
+// Level goes first, so it is the one named when neither fits.
+std::variant<StoredNumbers, StoredField> settleNumbers(const RunInputs& inputs) {
+    const auto level = storedInteger(inputs.level);
+    if (!level) return StoredField::Level;
+    const auto seconds = storedInteger(inputs.seconds);
+    if (!seconds) return StoredField::Seconds;
+    return StoredNumbers{*level, *seconds};
+}
 
 std::string couldNotBeWritten(const FileError& error) {
     return error.file + " could not be written (" + error.reason + ").";
@@ -15,7 +35,9 @@
 std::string outOfRangeMessage(StoredField field, bool exportSkipped) {
     std::string text =
         field == StoredField::Level ? "The character's level" : "The number of seconds";
-    text += " must lie between -32768 and 32767 to be saved, so " + std::string(kLastWeaponsFile) +
+    using Limits = std::numeric_limits<std::int16_t>;
+    text += " must lie between " + std::to_string(Limits::min()) + " and " +
+            std::to_string(Limits::max()) + " to be saved, so " + kLastWeaponsFile +
             " was left unchanged.";
     if (exportSkipped)
         text +=
@@ -41,19 +63,17 @@
 
 std::vector<std::string> saveFinishedRun(const fs::path& folder, const RunInputs& inputs,
                                          const DamageRun& run, bool exportOn) {
-    std::vector<std::string> messages;
     // Both numbers are settled before the file is touched. One that does not
     // fit stops the run here, as any step of the calculation that cannot be
     // done does: neither file hears of it.
-    const auto level = storedInteger(inputs.level);
-    const auto seconds = storedInteger(inputs.seconds);
-    if (!level || !seconds) {
-        messages.push_back(
-            outOfRangeMessage(level ? StoredField::Seconds : StoredField::Level, exportOn));
-        return messages;
-    }
+    const auto settled = settleNumbers(inputs);
+    if (const auto* field = std::get_if<StoredField>(&settled))
+        return {outOfRangeMessage(*field, exportOn)};
+    const auto& numbers = std::get<StoredNumbers>(settled);
     // A file that cannot be written does not keep the run from the other one.
-    if (auto error = writeLastWeapons(folder / kLastWeaponsFile, inputs.names, *level, *seconds))
+    std::vector<std::string> messages;
+    if (auto error = writeLastWeapons(folder / kLastWeaponsFile, inputs.names, numbers.level,
+                                      numbers.seconds))
         messages.push_back(lastWeaponsErrorMessage(*error));
     if (exportOn)
         if (auto error = appendDamageResults(folder / kDamageResultsFile, exportLine(run)))
